A recovery keeper names its record after the process number and a counter, and takes that name without checking whether it is already in use. Process numbers repeat after a reboot and in sandboxes. A new run can therefore land on the name of a record that a crashed run left behind, hide it from the search for left records and then write over it. It can also share a name with a program that is still running. A new keeper should start under a name that has no record yet and whose lock no other program holds, so that unsaved text survives. A keeper that cannot lock at all must still work.

The Keeper constructor builds `base_` from `::getpid()` and the next value of `nextKeeper`, then calls `holdLock` on that name and stores whatever comes back. `nextKeeper` starts at 0 in every process, so only the process number separates one run from another. Nothing in the constructor looks at what already lies in the folder under that name.

Process numbers are not unique over time. They start low again after a reboot, and inside a process namespace a program may get the same small number on every start. The recovery folder outlives the process, and its purpose is to carry files from a crashed run to the next one, so a clash of names hits exactly the files that matter.

Take process 4242 starting in a folder that holds `4242-0.record` and `4242-0.lock` from a crashed run with the same number. Under the present lines `base_` ends in `4242-0`. `holdLock` succeeds because the old holder is gone, and the new keeper now holds the lock of somebody else's record. `FindLeftRecord` leaves alone the records of programs that still run, and the lock is how it recognises them, so the old text is probably not offered. The next write to `RecordPath()` then replaces it, and `Discard` removes it.

The second case is a live program with the same process number in another namespace that shares the state folder. Here `::flock` fails, `holdLock` returns -1, and the constructor accepts that: the comment says the keeper still writes records but holds no lock. Both programs then write to the same `4242-0.record`, and a save in one deletes the unsaved text of the other.

I want the keeper to go on to the next number when a name is taken. A random suffix would make clashes unlikely, but it would change the shape of the file names, and the pid in the name is useful when somebody looks into the folder. Searching for left records before making the keeper would not be enough either, because a record left for another collection, or one let go of without a decision, stays in the folder and could still be overwritten. Drawing from `nextKeeper` again keeps the naming scheme, and with the example above the new keeper becomes `4242-1` while `4242-0.record` stays as it was, with its lock free to be taken by the search.

The order of the two checks matters. I take the lock first and look for the record while holding it, so that another program using the same lock cannot put a record there between the check and the claim. If a record is there, I close the descriptor at once, because holding it any longer would hide the record. I leave the lock file on the disk, since it belongs beside the record, and an unheld lock file does no harm.

A return of -1 from `holdLock` does not say enough to decide whether to retry. It covers a lock held elsewhere, a file that cannot be opened, and a file system where `::flock` does not work. Retrying on every -1 would loop for ever in a read-only folder or on such a file system. So `holdLock` gets an optional output that is set only when `::flock` fails with `EWOULDBLOCK`, and it reads `errno` before `::close` can change it. The parameter defaults to `nullptr`, so calls that pass only a path keep their meaning.

With that distinction the loop ends. It goes on only past a name whose lock is really held or whose record exists, and there is a finite number of both. In a folder that cannot be written, `4242-0` with no record is accepted with a descriptor of -1, as today, and the failure is still told with the first write. If the lock cannot be had but a record stands under the name, the keeper moves on as well, because overwriting is just as harmful without a lock.

The claim has to come after `MakeFolders`, as the lock call already does, because the lock file can only be created in a folder that exists. That means `base_` is now set there too, together with `lockFd_`, so the two always describe the same name. Callers only use `RecordPath()` and the existing methods; the one visible difference is that the number in the file name can skip values.

A test should construct one keeper to learn the current number from `RecordPath()`, put an encoded record under the following number, and construct a second keeper. Its `RecordPath()` must differ from the planted file, the planted bytes must survive `WriteNow` and `Discard`, and `FindLeftRecord` must return the planted record while the second keeper lives. A second test can hold the following lock through its own descriptor and expect that number to be skipped. A third should use an unwritable folder and check that construction returns.

@@ -39,16 +39,27 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 
 // An exclusive hold on path's lock, creating the file where missing; -1 when another
-// process holds it (it runs) or the file cannot be had.
-int holdLock(const QString& path) {
+// process holds it (it runs) or the file cannot be had. heldElsewhere, where given, tells
+// the first of these from the rest.
+int holdLock(const QString& path, bool* heldElsewhere = nullptr) {
+    if (heldElsewhere)
+        *heldElsewhere = false;
     // With O_NOFOLLOW, a symbolic link at path makes the open fail, so the result is -1. O_CLOEXEC
     // keeps the descriptor, and with it the lock, out of programs this one starts.
     const int fd =
         ::open(native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that the file cannot be locked here at all, by anyone. It is
+        // read before close can change it.
+        if (heldElsewhere)
+            *heldElsewhere = errno == EWOULDBLOCK;
+        ::close(fd);
+        return -1;
+    }
     // A lock file removed and made anew in between would be a different lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, path, Link::NotFollowed)) {
+    if (!sameFile(fd, path, Link::NotFollowed)) {
         ::close(fd);
         return -1;
     }
@@ -57,9 +68,34 @@
     return fd;
 }
 
-// Gives each keeper of this process a base name of its own. It is atomic so that keepers made on
+// Numbers the base names this process tries for its keepers. It is atomic so that keepers made on
 // different threads still draw different numbers.
 std::atomic<int> nextKeeper{0};
+
+// A keeper's base name, and the hold on its lock; -1 when the lock cannot be had.
+struct ClaimedName {
+    QString base;
+    int lockFd = -1;
+};
+
+// The first name of this process that is free in folder. Process 4242 tries folder/4242-0, then
+// folder/4242-1 and so on, with the record at folder/4242-0.record. Process numbers come round
+// again, so an earlier run may have left its record under such a name, and a program in another
+// process namespace may be using it now.
+ClaimedName claimName(const QString& folder) {
+    for (;;) {
+        const QString base = folder + QStringLiteral("%1-%2").arg(::getpid()).arg(nextKeeper++);
+        bool heldElsewhere = false;
+        const int fd = holdLock(base + kLockSuffix, &heldElsewhere);
+        // The record is looked for under the lock, so that none can come in between. A lock that
+        // cannot be had for another reason is no ground to go on: the next would fail as well.
+        if (!heldElsewhere && !QFileInfo::exists(base + kRecordSuffix))
+            return {base, fd};
+        // Let go of at once: while held, it would keep the record there from being offered.
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -135,9 +171,8 @@
 Keeper::Keeper(const QString& folder, std::function<Record()> snapshot, QObject* parent)
     : QObject(parent), folder_(folder), snapshot_(std::move(snapshot)), worker_(new QThread(this)),
       inWorker_(new QObject), timer_(new QTimer(this)) {
-    // folder_ must end in '/', as Folder() does. The second keeper of process 4242 is named
-    // folder/4242-1, with its record at folder/4242-1.record.
-    base_ = folder_ + QStringLiteral("%1-%2").arg(::getpid()).arg(nextKeeper++);
+    // folder_ must end in '/', as Folder() does. It is made before a name in it is claimed, since
+    // the lock file needs it.
     try {
         MakeFolders(folder_);
         // Made by someone else, it may be open to others; the text in it is private.
@@ -147,7 +182,9 @@
     }
     // On -1 the keeper still writes records but holds no lock, and the destructor leaves the lock
     // file alone.
-    lockFd_ = holdLock(base_ + kLockSuffix);
+    const ClaimedName claimed = claimName(folder_);
+    base_ = claimed.base;
+    lockFd_ = claimed.lockFd;
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &Keeper::writeSoon);
     // Jobs posted to inWorker_ run on the worker one at a time, in the order they were posted. A
